Reading a label design from JSON does avoidable work. Looping over the stored field list copies the array that the JSON object still shares, the design's list of fields grows without using the known entry count, and missing or non-text values go through text conversion when read as numbers or flags. Make reading cheaper, with the same results for every input, including numbers and flags stored as text.

The clearest waste is in LabelTemplate::fromJson. The loop runs directly over the result of toArray(), which is a non-const temporary QJsonArray. A range-for therefore calls the non-const begin(), and that detaches. The array still shares its data with the JSON object it came from, so the detach copies the array's storage although the loop only reads it. Holding the array in a const local selects the const begin(), which does not detach. The same local also gives the entry count, so t.fields can reserve its space once. A LabelField carries two strings besides its numbers, so avoiding repeated reallocation while the list grows is worthwhile.

The second cost is in the loose readers. numOf handles a real number at once, but sends everything else through textOf, trimmed() and toDouble(). For a flag, this means building the text "true" or "false" only to find that it does not parse. A missing key probably yields an empty string, which is trimmed and parsed in vain. flag is similar: after the bool and number cases it asks for text whatever the kind, and then toLower() produces a lowered string just for one comparison. Only a JSON string can succeed at that point in either function, so an isString() check can settle the other kinds immediately.

I considered removing the text route altogether, but label_spec.h promises that numeric text, trimmed, is read as a number, and that "1" or "true" in any case counts as true. Stored designs may rely on that, so strings keep their full treatment. In flag, a case-insensitive compare replaces toLower(). It accepts the same spellings, because no character outside the ordinary letters folds to one of the letters in "true".

Some examples show that the results hold. With the string " 2.5 ", numOf gives 2.5 both now and afterwards. With the JSON value true, it now writes out "true", fails to parse it and gives none; afterwards it gives none without creating any text. For a design without showBorder, flag returns false in both cases, but afterwards it does so before any string comparison. The string "TRUE" stays true, while " true " with its spaces stays false. The number 2 still returns false from the number branch, which does not change.

The reserve counts every entry, including those that are not objects and are skipped, so it can ask for slightly too much space but never too little. A missing list gives an empty array, a reserve of 0 and no iterations. The comment above numOf describes flags being turned into text, so it has to be reworded. Tests should pin down numOf and flag for missing, null, bool, array and object values, along with padded numeric text, non-finite text and mixed-case "true". A design whose field list mixes objects with other entries should keep its objects in order, and the source JSON object should compare equal before and after the read.

@@ -34,16 +34,19 @@
 
 } // namespace
 
-// Reads a JSON number directly and anything else through its text, so the string " 2.5 " gives
-// 2.5. A flag becomes "true" or "false", which does not parse, and gives none, as do null, objects
-// and arrays. Callers choose their own default with value_or.
+// Reads a JSON number directly and a string through its text, so the string " 2.5 " gives 2.5.
+// Flags, null, objects, arrays and missing values give none without any text being built or
+// parsed. Callers choose their own default with value_or.
 std::optional<double> numOf(const QJsonValue& value)
 {
     if (value.isDouble()) {
         return value.toDouble();
     }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const double read = textOf(value).trimmed().toDouble(&ok);
+    const double read = value.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(read)) {
         return std::nullopt;
     }
@@ -60,8 +63,13 @@
     if (value.isDouble()) {
         return value.toDouble() == 1;
     }
-    const QString text = textOf(value);
-    return text == QLatin1String("1") || text.toLower() == QLatin1String("true");
+    // Of the remaining kinds only a string can mean true.
+    if (!value.isString()) {
+        return false;
+    }
+    const QString text = value.toString();
+    return text == QLatin1String("1") ||
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace label_spec_detail
@@ -470,7 +478,11 @@
     }
     t.showBorder = flag(json.value(QStringLiteral("showBorder")));
     t.padding = numOf(json.value(QStringLiteral("padding"))).value_or(1.5);
-    for (const QJsonValue& f : json.value(QStringLiteral("fields")).toArray()) {
+    // Const, because looping over a non-const array detaches it, which copies the storage it
+    // shares with json.
+    const QJsonArray stored = json.value(QStringLiteral("fields")).toArray();
+    t.fields.reserve(stored.size());
+    for (const QJsonValue& f : stored) {
         // Entries that are not objects are skipped, and a missing list gives no fields, so one bad
         // entry does not cost the rest of the design.
         if (f.isObject()) {
